Bytes written to the port may still be queued in the driver when the line changes under them. SetVitesse goes straight to the new speed, and Ferme(true) restores the old settings at once, so the tail of a message can go out garbled. Queued bytes should leave at their own speed first, within a time limit suited to their number and the current speed. If they do not, SetVitesse should report ETIMEDOUT and leave the speed alone, and Ferme(true) should discard them, then restore and close as usual. Opening and Ferme(false) should gain no wait.

The port moves its bytes through a non-blocking descriptor, so a successful write probably means only that the kernel has taken the bytes, not that they have left on the wire. At 9600 baud, with eight data bits, parity, a start bit and a stop bit, each byte takes 11 bit times, which is more than a millisecond. A frame of a few hundred bytes can therefore stay in the output queue long after the caller has moved on.

Two places change the line without looking at that queue. SetVitesse tests Fd and then hands the descriptor directly to AppliqueVitesse. Ferme(true) calls tcsetattr with TCSANOW, which by definition applies the settings immediately, and then puts back VitesseSauvee. Ferme is the certain case. For SetVitesse the damage depends on whether AppliqueVitesse itself waits for output, which still has to be checked; nothing in its declared contract promises that it does.

Take 960 bytes queued at 9600 baud, followed at once by SetVitesse(115200). They need 1100 ms to leave. Today the speed request goes out immediately, so, if it takes effect at once, nearly all of those bytes are sent at 115200 to a peer that is still listening at 9600. With the wait in place, the limit is 1100 ms plus a 250 ms margin, which makes 1350 ms. The queue normally empties after about 1100 ms, and only then does the speed change.

Closing shows the same thing. With 1152 bytes queued at 115200 baud, Ferme(true) currently restores the original settings straight away, and the rest of the queue follows whatever speed and framing were found at opening. With the wait, those bytes get up to 360 ms, of which they should need about 110 ms, and the settings go back afterwards.

The obvious shortcut is TCSADRAIN in Ferme, or a bare tcdrain before each change. Neither takes a time limit, and the destructor calls Ferme(true), so an adapter that stops sending could block the destruction of the object. I prefer to read the queue length with TIOCOUTQ and pause in short poll() calls until a deadline, which matches how this class already waits. Once the count reaches zero, a tcdrain has only the bytes still held by the hardware to wait for. That final wait is not under the deadline, so the comment at the top of the file has to say so.

A fixed limit would be either too short for a full queue at a low speed or needlessly long for a few bytes at a high one. The queue length and LitVitesse give what is needed to compute it. LitVitesse can return 0 when the speed is unknown, and dividing by that would be a fault, so I count an unknown speed as 9600. The margin covers drivers and adapters that send in bursts.

When the deadline passes, the two callers need different answers. SetVitesse can report the failure, so it returns ETIMEDOUT and leaves the speed unchanged; the caller may purge the port and ask again. Ferme has to finish in any case. It discards the remaining output with TCOFLUSH, restores the settings and closes, and its result still comes from close alone. Losing bytes that would not leave is better than sending them at a speed for which they were not written.

A descriptor that refuses TIOCOUTQ, for instance after a hang-up, should not invent a new error. I treat that refusal as nothing to wait for, so SetVitesse still returns what AppliqueVitesse says and Ferme carries on as before. A pseudo-terminal probably reports an empty queue on current Linux kernels, in which case it passes through with no noticeable pause. A signal that interrupts poll only leads to an earlier look at the count, and an interrupted tcdrain is started again.

Ouvre ends by calling SetVitesse(9600), and it should not inherit the wait. Nothing has been written through the new descriptor at that point, so there is no output of ours to protect, and a new ETIMEDOUT from opening would only confuse the caller. Calling AppliqueVitesse directly there keeps the same request and the same result. Ferme(false) leaves the line settings alone, so the wait belongs inside the branch that restores them.

Existing tests compare VitesseLue with the requested speed, and that must still hold once SetVitesse has succeeded. A pseudo-terminal test can pin down that SetVitesse and Ferme(true) return promptly when nothing is queued, and that SetVitesse on a closed port still gives EBADF. The useful check for the wait itself needs a real serial loop: write a long block, change speed at once, and verify that the receiver gets the whole block at the first speed.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device for this process alone, as raw 8 data bits, even parity and one stop bit
  * with parity checking, then moves bytes through a non-blocking descriptor. Each wait is done by
- * poll() against a deadline fixed when the call starts. Ouvre must come first: every other method
+ * poll() against a deadline fixed when the call starts, except the short tcdrain() that ends
+ * VideSortie. Queued bytes are given time to leave at their own speed before SetVitesse changes it
+ * or Ferme(true) restores the settings. Ouvre must come first: every other method
  * returns EBADF, or 0 for VitesseLue, while Fd is -1. The settings found at opening are kept in
  * Sauve and VitesseSauvee, so that Ferme(true) or the destructor can put them back.
  */
@@ -32,6 +34,45 @@
 
 // Modem lines and exclusivity: a pseudo-terminal refuses some of these.
 bool Tolere(int erreur) { return erreur == ENOTTY || erreur == EINVAL; }
+
+// One byte on the line: a start bit, eight data bits, the parity bit and a stop bit.
+constexpr int BitsParOctet = 11;
+// Added to the computed sending time, for drivers and adapters that send in bursts.
+constexpr int MargeMs = 250;
+// Pause between two looks at the output queue.
+constexpr int PasMs = 2;
+
+// Time allowed for `restants` bytes to leave at the line's present speed, margin included. For
+// example, 960 bytes at 9600 baud give 1100 + 250 ms. An unknown speed counts as 9600.
+std::chrono::milliseconds DureeSortie(int fd, int restants)
+{
+    const int lue = LitVitesse(fd);
+    const int baud = lue > 0 ? lue : 9600;
+    return std::chrono::milliseconds(restants * 1000LL * BitsParOctet / baud + MargeMs);
+}
+
+// Waits until the queued output has left: 0, or ETIMEDOUT when bytes remain at the deadline. A
+// descriptor that cannot tell its queue length has nothing to wait for; the caller's next call
+// reports the error, if there is one.
+int VideSortie(int fd)
+{
+    int restants = 0;
+    if (::ioctl(fd, TIOCOUTQ, &restants) != 0)
+        return 0;
+    const auto echeance = Horloge::now() + DureeSortie(fd, restants);
+    while (restants > 0) {
+        const int reste = Restant(echeance);
+        if (reste == 0)
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, reste < PasMs ? reste : PasMs);
+        if (::ioctl(fd, TIOCOUTQ, &restants) != 0)
+            return 0;
+    }
+    // The queue is empty: tcdrain only waits for what the hardware still holds.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,7 +151,8 @@
     // itself.
     Fd = fd;
     // The line's real speed is set through termios2, and that result becomes Ouvre's result.
-    return SetVitesse(9600);
+    // Nothing has been written through this descriptor yet, so there is no output to wait for.
+    return AppliqueVitesse(Fd, 9600);
 }
 
 int PortPosix::Ferme(bool restaure)
@@ -118,6 +160,10 @@
     if (Fd < 0)
         return 0;
     if (restaure && SauveValide) {
+        // Queued bytes leave before the settings change; those that cannot leave in time are
+        // discarded rather than sent at the restored speed.
+        if (VideSortie(Fd) != 0)
+            ::tcflush(Fd, TCOFLUSH);
         ::tcsetattr(Fd, TCSANOW, &Sauve);
         if (VitesseSauvee > 0)
             AppliqueVitesse(Fd, VitesseSauvee);
@@ -129,7 +175,15 @@
     return resultat;
 }
 
-int PortPosix::SetVitesse(int baud) { return Fd < 0 ? EBADF : AppliqueVitesse(Fd, baud); }
+int PortPosix::SetVitesse(int baud)
+{
+    if (Fd < 0)
+        return EBADF;
+    // Bytes already queued belong to the present speed. On ETIMEDOUT the speed is unchanged and
+    // the rest is still queued; Purge discards it.
+    const int e = VideSortie(Fd);
+    return e != 0 ? e : AppliqueVitesse(Fd, baud);
+}
 
 int PortPosix::VitesseLue() const { return Fd < 0 ? 0 : LitVitesse(Fd); }
 
